Once Vista's first paint has made the icon image and the close button and cut the window's rounded shape, they never change again. If the form is then resized, the frame is redrawn at the new size, but the close button and the rounded shape keep the old one, so a narrowed window can lose its button. An icon set later is ignored too.

While the form is wide enough for the frame, the button and shape should follow its size whenever the frame is repainted, and the image should show the form's current icon, or none. A form's own region that doesn't match the window's size gives way to the rounded one.

DrawFace mixes two kinds of work. The frame and the caption are drawn on each paint that needs them, from the form's present W, H and Caption(). The icon image, the close button and the window region are made once, and after that `if (m_Created) return;` ends the function before any of them is looked at again. So half of the face follows the form and the other half keeps the form's state at the first paint.

Form offers SetClientSize and SetIcon as ordinary public calls, so both kinds of change can happen after the first paint. The caption already copes, because Print reads p.Caption() each time. The size and the icon do not, because their results live in other objects: a control's position, the form's region and an image's picture.

Take a form 6000 twips wide that is widened to 9000. Today the button is moved to W - 750, which is 5250, and stays there, while the bracket's left line is now drawn at W - 765, which is 8235. The button ends up roughly 3000 twips to the left of its bracket. The region was cut for 400 pixels and leaves out the last column, so it covers columns 0 to 398 of a window that is now 600 pixels wide. Since the form clips to its region, the right third of the window is missing. With the new lines the button goes to 8250 and the region covers columns 0 to 598.

Narrowing is worse. Going from 9000 to 6000 twips leaves the button at 8250, beyond the right edge, so the user has no close button to click. With the new lines it returns to 5250, just inside the bracket line at 5235.

The obvious approach is to remember the last size in Vista and compare against it, but that needs new members in the class and creates a second record that can disagree with the real objects. The objects already hold what I need: the button knows its Left(), the form hands out its WindowRegion(), and the image hands out its Picture(). Comparing against those needs no extra state. Recreating the controls on a size change would be wrong, because Controls().Add would leave a second button on the form beside the first.

The comparisons matter as much as the updates. Moving a control, setting a picture or cutting a region probably asks for a repaint, and SetWindowRgn is explicitly called with redraw set to 1. Doing any of these unconditionally inside a paint could make every paint cause another. With a check in front, the paint after a resize makes the change, the repaint it causes finds everything in place, and the sequence stops there.

For the region I compare bounds with those of a Region::RoundRect built with the same arguments that SetRoundRegion passes to CreateRoundRectRgn. I could write the expected bounds as width minus one and height minus one, but that repeats the region's rule about the left-out column and row, and it goes wrong for a degenerate height, where the region is empty. Building the region costs a small allocation, so I do it only when the paint reaches the frame. A paint lying wholly inside the frame, such as a caption's each second, skips it just as it skips the bitmaps. A resize does not keep the surface's contents, so the frame has to be repainted then anyway.

Both updates come before DrawFrame, so the paint that notices the new size already draws under the right shape. The first paint keeps its unconditional SetRoundRegion call: a form that arrives with some other region still gets the rounded one, even if the two happen to share bounds. After that, a region the form sets itself survives only if its bounds match, because bounds are all that RegionFits examines. That is a visible consequence of treating the region as part of the skin, so it belongs in the request.

The icon check is a comparison of two shared pointers, cheap enough to run on each paint that gets as far as the caption. The present creation code calls SetPicture only when p.Icon() is set; the shared helper does the same there, since a new image holds no picture and an absent icon compares equal to it. Later it also handles an icon that is taken away, by giving the image an empty picture. That should be safe, because a form without an icon already leaves its visible image without one.

A paint can arrive while the first one is still making the controls, which is why m_Created is set early. In that window m_Icon or cmdClose may still be null, so each follow-up step tests its own pointer rather than relying on m_Created. Such a paint might now hand the image its icon slightly early, which is harmless, but the comment saying that it only draws has to be corrected.

The bracket and the button are placed by two separate sets of numbers that only agree by hand. Since they now have to move together, I take both from one box: left W - 750, top 30, width 630, height 225. The bracket's left line is then W - 765, its right line W - 120 and its bottom 255, with the left line stopping at 240, exactly the present coordinates. W is rounded to a whole number, so the arithmetic is exact and no pixel of the frame changes. The rounding of the window's size to pixels likewise moves into one helper used by both the cut and the check.

Tests should paint a form once, change its size with SetClientSize in each direction, paint again, and check that the button's pixels sit inside the bracket and that WindowRegion()->Bounds() matches the new size; a height-only change deserves its own case, because the button's position does not reveal it. Another case should replace the icon and then clear it, checking the title band each time. Finally, Controls().Count() should be the same after a resize as before, and the message loop should settle rather than keep painting.

@@ -6,7 +6,9 @@
 #include "platform/window.h"
 #include "resources/res_picture.h"
 #include "toolkit/form.h"
+#include "toolkit/image.h"
 #include "toolkit/picture.h"
+#include "toolkit/region.h"
 #include "toolkit/units.h"
 
 namespace {
@@ -16,6 +18,15 @@
 const toolkit::Colour kOutline = toolkit::RGB(85, 87, 98);
 const toolkit::Colour kBracket = toolkit::RGB(244, 244, 244);
 const toolkit::Colour kInnerFrame = toolkit::RGB(165, 172, 178);
+constexpr int kCornerEllipse = 9;  // pixels: the ellipse that rounds the window's corners
+
+// A place on the form, in twips.
+struct Box {
+  double left, top, width, height;
+};
+
+// The close button's box on a form W wide: it hangs from the right edge.
+constexpr Box CloseBox(double W) { return {W - 750, 30, 630, 225}; }
 
 // The frame: outlines, bracket, inner lines, the bitmap strips and the corners.
 void DrawFrame(toolkit::Form& p, double W, double H) {
@@ -27,9 +38,13 @@
   p.Line(0, H - 30, W, H - 30);
   p.Line(W - 30, 0, W - 30, H);
   p.SetForeColor(kBracket);
-  p.Line(W - 765, 15, W - 765, 240);
-  p.Line(W - 765, 255, W - 120, 255);
-  p.Line(W - 120, 15, W - 120, 255);
+  // The bracket goes round the close button's box, a pixel clear of it on the left.
+  const Box close = CloseBox(W);
+  const double left = close.left - 15, right = close.left + close.width;
+  const double bottom = close.top + close.height;
+  p.Line(left, 15, left, bottom - 15);
+  p.Line(left, bottom, right, bottom);
+  p.Line(right, 15, right, bottom);
   p.SetForeColor(kInnerFrame);
   p.Line(75, 375, 75, H - 90);
   p.Line(105, 405, 105, H - 120);
@@ -58,6 +73,35 @@
   return clip.x >= left && clip.Right() <= right && clip.y >= top && clip.Bottom() <= bottom;
 }
 
+// Puts the close button into its bracket; one that is there already is left alone, as a move
+// may ask for another paint.
+void PlaceCloseButton(cmdMize& button, double W) {
+  const Box box = CloseBox(W);
+  if (button.Left() == box.left) return;
+  button.Move(box.left, box.top, box.width, box.height);
+}
+
+// Gives the title band's image the icon the form has now (none, if it has none).
+void ShowFormIcon(toolkit::Image& image, const toolkit::Picture& icon) {
+  if (image.Picture() != icon) image.SetPicture(icon);
+}
+
+// The window's size in pixels.
+toolkit::PixelSize WindowSize(const toolkit::Form& p) {
+  // Real division, then to the nearest whole pixel with halves to even.
+  return {int(std::nearbyint(p.Width() / toolkit::Screen.TwipsPerPixelX)),
+          int(std::nearbyint(p.Height() / toolkit::Screen.TwipsPerPixelY))};
+}
+
+// Whether the window's region has the extent of one cut for the window's present size.
+bool RegionFits(const toolkit::Form& p) {
+  const toolkit::Region* region = p.WindowRegion();
+  if (!region) return false;
+  const toolkit::PixelSize size = WindowSize(p);
+  return region->Bounds() == toolkit::Region::RoundRect(0, 0, size.width, size.height,
+                                                        kCornerEllipse, kCornerEllipse).Bounds();
+}
+
 }  // namespace
 
 Vista::Vista() : UserControl(Kind::InvisibleAtRunTime, /*can_get_focus=*/false) {}
@@ -70,21 +114,34 @@
 
   // A paint of an area inside the frame (a caption's, each second) has nothing of the frame to
   // draw: its bitmaps are not even looked at then.
-  if (!InsideFrame(p.Clip(), W, H)) DrawFrame(p, W, H);
+  if (!InsideFrame(p.Clip(), W, H)) {
+    // The form may have changed size since the button and the window's shape were made: both
+    // follow before the frame is drawn. A new shape asks for one more paint, which finds it
+    // fitting.
+    if (cmdClose) {
+      PlaceCloseButton(*cmdClose, W);
+      if (!RegionFits(p)) SetRoundRegion();
+    }
+    DrawFrame(p, W, H);
+  }
   p.SetForeColor(kOutline);
   p.SetCurrentX(480);
   p.SetCurrentY(105);
   p.Print(p.Caption());
 
-  if (m_Created) return;
+  if (m_Created) {
+    if (m_Icon) ShowFormIcon(*m_Icon, p.Icon());
+    return;
+  }
   using resources::LoadResPicture;
-  // Marked first: a paint that arrives while the controls are being made only draws.
+  // Marked first: a paint that arrives while the controls are being made makes none itself, and
+  // may find some of them still missing.
   m_Created = true;
 
   m_Icon = &p.Controls().Add<toolkit::Image>("Image");
   m_Icon->SetStretch(true);
   m_Icon->Move(150, 60, 240, 240);
-  if (p.Icon()) m_Icon->SetPicture(p.Icon());
+  ShowFormIcon(*m_Icon, p.Icon());
   m_Icon->SetVisible(true);
 
   p.SetBackColor(toolkit::RGB(244, 244, 244));
@@ -92,16 +149,16 @@
 
   cmdClose = &p.Controls().Add<cmdMize>("cmdClose", [this](std::string_view name) { cmdClose_ObjectEvent(name); });
   cmdClose->SetPicture(LoadResPicture(kCloseBitmap));
-  cmdClose->Move(W - 750, 30, 630, 225);
+  PlaceCloseButton(*cmdClose, W);
   cmdClose->SetVisible(true);
 }
 
 void Vista::SetRoundRegion() {
   toolkit::Form& p = Parent();
-  // Real division, then to the nearest whole pixel with halves to even.
-  const int w = int(std::nearbyint(p.Width() / toolkit::Screen.TwipsPerPixelX));
-  const int h = int(std::nearbyint(p.Height() / toolkit::Screen.TwipsPerPixelY));
-  platform::SetWindowRgn(p.hWnd(), platform::CreateRoundRectRgn(0, 0, w, h, 9, 9), 1);
+  const toolkit::PixelSize size = WindowSize(p);
+  const platform::HRGN region = platform::CreateRoundRectRgn(0, 0, size.width, size.height,
+                                                             kCornerEllipse, kCornerEllipse);
+  platform::SetWindowRgn(p.hWnd(), region, 1);
 }
 
 void Vista::MoveMe() {
